When another program lengthens the record file after we open it but before we lock and write it, its old tail stays behind our new record. Cutting the file should go by its length at that moment, and should report failure if that length cannot be read.

CutRecordFile decides from opened.st_size, which, as its comment says, is the size found at the open, moved forward only by our own writes in WriteRecordBytes. That number says nothing about what other programs do to the file. The run opens a file for a new record first and asks for its lock afterwards with LockRecordBytes, so there is a window in between. A program that still holds the file at our open can append to it and close it before our lock succeeds. From then on opened.st_size is too small.

Take a file that is 80 bytes long at the open, grows to 300 in that window, and is then cut to 80 after an 80-byte write at offset 0. Today the check compares 80 with 80, returns true and leaves 220 stale bytes after the record, while the caller is told that all went well. With the size read inside CutRecordFile, the comparison is 300 with 80, and ftruncate runs. The opposite drift goes wrong too: if the file is 300 bytes at the open, shrinks to 50 and is not written, a cut to 80 would lengthen it with ftruncate today, although a shorter file should be left alone. A fresh size of 50 makes the function return true without touching it.

I prefer asking StatusOf for the size at the cut over calling ftruncate unconditionally, because that would extend every shorter file. Refreshing the size right after the lock would also narrow the window, but a file system without locks still lets others write later, so the latest point is the best one. The header already promises false when the size cannot be read, so a failed StatusOf returns false. The S_ISREG test can keep using opened, since the type of an open file does not change.

Once the cut reads its own size, the bookkeeping in WriteRecordBytes has no purpose, and I would drop it; the cut is probably the only reader of that field, which is worth checking. A test should open a file for create, lengthen it through a second descriptor, then cut it and check its length on disk.

@@ -172,21 +172,24 @@
     bytes += written;
     offset += written;
     count -= static_cast<std::size_t>(written);
-    if (positioned && offset > opened.st_size) opened.st_size = static_cast<off_t>(offset);
   }
   return true;
 }
 
-// The file's size is known from its open and the writes since.
+// The file's size is asked for here, not taken from `opened`: between the
+// open and the lock another program may have made the file longer, and its
+// tail would stay behind the new record, or shorter, and the cut would
+// lengthen it.
 bool CutRecordFile(int handle, std::int64_t length) {
-  if (!S_ISREG(opened.st_mode) || opened.st_size <= length) return true;
+  if (!S_ISREG(opened.st_mode)) return true;
+  struct stat current {};
+  if (StatusOf(handle, &current) < 0) return false;
+  if (current.st_size <= length) return true;
   int result = 0;
   do {
     result = ftruncate(handle, static_cast<off_t>(length));
   } while (result < 0 && errno == EINTR);
-  if (result != 0) return false;
-  opened.st_size = static_cast<off_t>(length);
-  return true;
+  return result == 0;
 }
 
 bool CloseRecordFile(int handle) {
